When one of the take checks fails in the playing cards fuzz target, the report is a fixed sentence. It does not say which take ran, with what index, or which cards were involved. Make a failed take check also report the take, its index, the wild value, its answer and count, and the cards held and taken. Saved inputs must keep their meaning.

The take step draws a position in `kTakes`, calls that method with an index from `AnyIndex(in)`, and then applies four checks. They cover a refused take that wrote the count, a count outside 1..`heldCount`, a card that is not in the hand, and a taken play that cannot be played. All four go through `fuzz::Check`, which takes only a condition and a fixed text, prints "invariant broken:" with that text, and aborts. The position is used inside the subscript and the index inside the call, so neither has a name that a message could use. Whoever gets the crash has to replay the input in a debugger to learn which method failed.

Suppose the hand is {0, 5} and {1, 5}, there is no wild card, and the take at position 2, called with index 0, answers 2 with count 2 but lists {0, 5} twice. The count passes, because 2 is not above `heldCount`, and `fuzz::Within` then fails. Today the only output is "invariant broken: a take holds a card not in the hand". With the change, that sentence comes after a line with `kTakes[2]`, index 0, wild value 0, answer 2 and count 2, and after the two card lists. The duplicate is then visible at once.

I give the position and the index names and put the reporting in a lambda local to the step, because it needs `held`, `out`, `count`, `r` and the hand together, and a free function would need a long parameter list. Building a detailed string up front for `fuzz::Check` would also work, but it would format text on every successful take in a fuzzing loop. The lambda returns immediately when the condition holds and ends in `fuzz::Fail` otherwise, so the final sentence and the abort stay as they are. I identify the take by its position in `kTakes`, because a parallel list of names would have to be kept in step with the array.

The report itself must not read out of bounds. The count check exists precisely because a take may answer a wrong count. If a take answers count 21 on a full hand, printing 21 entries of `out` would run past its 20 elements, and a sanitizer error would hide the real finding. The printed length is therefore clamped to 0..`MAX_PLAY_CARDS`, while the summary line shows the raw count of 21. When the play check fails, the taken cards are printed after `play` has received them through a non-const pointer, so their order may differ from the one the take wrote.

The draws must keep their order, or saved inputs would decode to different steps. The position is still drawn first, then the index, then the bool that decides whether to play. No condition changes, so an input that passes today still passes. `std::fprintf` and `std::clamp` come from headers that `fuzz_support.h` already includes. To verify the output, it is enough to invert one condition locally and read what appears on stderr.

@@ -33,6 +33,13 @@
 int AnyIndex(FuzzedDataProvider& in) {
     return in.ConsumeIntegralInRange<int>(0, 5) != 0 ? in.ConsumeIntegralInRange<int>(-2, 20)
                                                      : in.ConsumeIntegral<int>();
+}
+
+// One line of a failure report: the label, then each card as {colour, value}.
+void PrintCards(const char* label, const CCard* cards, int n) {
+    std::fprintf(stderr, "  %s:", label);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " {%d, %d}", cards[i].color, cards[i].value);
+    std::fprintf(stderr, "\n");
 }
 
 void CheckHand(PlayingCards& hand) {
@@ -77,20 +84,32 @@
             case 0:
             case 1:
             case 2: {
-                const Take take = kTakes[in.ConsumeIntegralInRange<int>(0, kTakeCount - 1)];
-                const int r = (hand.*take)(&count, out.data(), AnyIndex(in));
-                // A refused take must leave the count alone; its output cards are not looked at.
+                const int slot = in.ConsumeIntegralInRange<int>(0, kTakeCount - 1);
+                const Take take = kTakes[slot];
+                const int index = AnyIndex(in);
+                const int r = (hand.*take)(&count, out.data(), index);
+                // As fuzz::Check, but a failure first prints the call and its cards. The count may
+                // be the broken part, so it is clamped to the room in out before cards are read.
+                const auto checkTake = [&](bool ok, const char* what) {
+                    if (ok) return;
+                    std::fprintf(stderr, "take kTakes[%d], index %d, wild value %d: answered %d, count %d\n",
+                                 slot, index, hand.m_laiziValue, r, count);
+                    PrintCards("hand before", held, heldCount);
+                    PrintCards("cards taken", out.data(), std::clamp(count, 0, static_cast<int>(MAX_PLAY_CARDS)));
+                    fuzz::Fail(what);
+                };
+                // A refused take must leave the count alone; its output cards are not checked.
                 if (r == -1) {
-                    fuzz::Check(count == -5, "a refused take wrote the count");
+                    checkTake(count == -5, "a refused take wrote the count");
                     break;
                 }
                 // This bound must come before Within, which reads count entries of out. With an
                 // empty hand heldCount is 0, no count passes, and so each take has to refuse.
-                fuzz::Check(count >= 1 && count <= heldCount, "a take answered a count the hand cannot give");
+                checkTake(count >= 1 && count <= heldCount, "a take answered a count the hand cannot give");
                 // Cards are matched one to one: a hand with a single spade 5 fails a take that
                 // lists that card twice.
-                fuzz::Check(fuzz::Within(out.data(), count, held, heldCount), "a take holds a card not in the hand");
-                if (in.ConsumeBool()) fuzz::Check(hand.play(count, out.data()) == 0, "a taken play could not be played");
+                checkTake(fuzz::Within(out.data(), count, held, heldCount), "a take holds a card not in the hand");
+                if (in.ConsumeBool()) checkTake(hand.play(count, out.data()) == 0, "a taken play could not be played");
                 break;
             }
             case 3: {
